The export tests for the daily time window check only half of it. Both existing windows on the small three-scan recording leave out samples that lie before the start, so an export that ignored the stop time would still pass. The tests should also show that samples after the stop are left out, that a window which closes before the recording begins gives an empty file, that a window works together with a channel list, and that its times have no effect while it is switched off. A window in a recording longer than one read block should be covered too.

The table has two window cases on the recording from qnFile. That recording has three scans, at 13:05:09, 13:05:10 and 13:05:11. The first case uses a window from 13:05:10 to 13:05:11 and expects kQnAll from the 13:05:10 lines onward. The second case uses 14:00:00 to 15:00:00 and expects an empty text.

Both cases exercise only the start of the window. In the first, the stop equals the time of the last scan, so no sample lies after it. In the second, every sample lies before the start. If the export compared samples with TimeStart and never looked at TimeStop, both cases would still give the expected text. The name of the first case promises that both ends are included, but the upper bound can be missing without any check noticing.

The most direct remedy is a window that ends inside the recording. With 13:05:09 to 13:05:10, the text must be kQnAll up to, but not including, the first line of 13:05:11. An export that ignores the stop would write nine lines instead of six, so the comparison fails. An export that treats the stop as exclusive would write only the three lines of 13:05:09, so the same case also pins the inclusive end. I cut the expected text from kQnAll with substr and find, as the neighbouring case does, so that the lines are not spelled out a second time.

A window from 12:00:00 to 13:00:00 is the mirror image of the existing empty case: every sample lies after the stop. The expected result is 0 with an empty text, as for the window that opens too late. This is a separate case because an export may well stop reading once it is past the stop, and doing so at the very first sample must still count as a success.

The window helper always sets the channel list to ALL and TimeSelect to "1". It therefore cannot express a window with selected channels, nor window times that are filled in while the window is off. I could write a lambda for each of those cases, as the separator case does, but that would repeat the option assignments. Two further parameters with defaults, one for the channel list and one for TimeSelect, keep the two existing calls as they are and give them the same options as before.

With channels 1 and 3 and the window from 13:05:10 to 13:05:11, the expected text is four lines: TEMP with 20,1 and the untagged channel with 3, then TEMP with 20,2 and the untagged channel with 6. For the switched-off case I use 14:00:00 to 15:00:00 with TimeSelect "0" and expect the whole of kQnAll. The same times with TimeSelect "1" give an empty file in the existing case, so the difference between the two comes from the switch alone. I take "0" as the off value because it is the natural counterpart of "1"; the options code probably reads it that way, which is worth confirming there.

Three scans say nothing about a window in a longer recording. The test for a failing sample read already builds a recording of one channel with more scans than one block of the data read, and its comments place scan 4096 at the start of the second block. A window around that point has samples on both sides that must be left out, and it checks that the window still holds when the samples it keeps come from two different blocks.

That recording is built inside the body of the failing-read test, so a second test cannot use it. Copying the loop would leave two versions to keep in step. Instead, I make the building part a function that returns the bytes and the complete text together, and the failing-read test takes both under the names it already uses, whole and complete. Its cut of 100 bytes and its checks remain as they are; only the remark about the cut moves to the test that makes it.

The new test uses a window from 14:13:24 to 14:13:25. Scan i lies at second 47109 + i of the day, so scan 4095 is at 51204, which is 14:13:24, and scan 4096 is at 14:13:25. The stored values are i modulo 1000, which gives 95 and 96. The expected text is therefore exactly two TEMP lines with those values, the return value is 0, and the error log holds no report. I write the two lines out literally instead of cutting them from the complete text, because the test is then readable without working through the builder.

I leave out a window whose start and stop are the same second. The present cases do not settle whether that means one second or a whole day, and a test should not decide it by accident. Windows that run past midnight are left alone for the same reason. The new cases and the new test rely only on the rule the table already states: samples inside the window are kept, with both ends included.

@@ -237,12 +237,14 @@
   return [entries](testing::EngineTestContext& engine) { channels(engine, entries); };
 }
 
-// Turns the window on with TimeSelect "1" and shows every channel.
-Setup window(std::string start, std::string stop) {
-  return [start, stop](testing::EngineTestContext& engine) {
-    channels(engine, {"ALL"});
+// Turns the window on with TimeSelect "1" and shows every channel, unless the case gives its own
+// channel list or another TimeSelect.
+Setup window(std::string start, std::string stop, std::vector<std::string> entries = {"ALL"},
+             std::string timeSelect = "1") {
+  return [start, stop, entries, timeSelect](testing::EngineTestContext& engine) {
+    channels(engine, entries);
     auto& options = engine.program().options;
-    options.TimeSelect = "1";
+    options.TimeSelect = timeSelect;
     options.TimeStart = start;
     options.TimeStop = stop;
   };
@@ -294,6 +296,16 @@
     {"qn: the time window keeps the samples inside, both ends included", qnFile, window("13:05:10", "13:05:11"), 0,
      kQnAll.substr(kQnAll.find("TEMP;24.05.24 13:05:10"))},
     {"qn: a window no sample meets gives an empty file", qnFile, window("14:00:00", "15:00:00"), 0, ""},
+    {"qn: the samples after the window's stop are left out", qnFile, window("13:05:09", "13:05:10"), 0,
+     kQnAll.substr(0, kQnAll.find("TEMP;24.05.24 13:05:11"))},
+    {"qn: a window that closes before the first sample gives an empty file", qnFile,
+     window("12:00:00", "13:00:00"), 0, ""},
+    {"qn: a window with a channel list keeps the listed channels of the samples inside", qnFile,
+     window("13:05:10", "13:05:11", {"1", "3"}), 0,
+     "TEMP;24.05.24 13:05:10;20,1\r\n;24.05.24 13:05:10;3\r\n"
+     "TEMP;24.05.24 13:05:11;20,2\r\n;24.05.24 13:05:11;6\r\n"},
+    {"qn: the window's times have no effect while it is switched off", qnFile,
+     window("14:00:00", "15:00:00", {"ALL"}, "0"), 0, kQnAll},
     {"qn: a list separator equal to the decimal separator is written as it is", qnFile,
      [](testing::EngineTestContext& engine) {
        channels(engine, {"1"});
@@ -441,9 +453,14 @@
   EXPECT_NE(std::string::npos, engine.errorLog().find("cannot be created"));
 }
 
-TEST(CustomerExport, ASampleReadThatFailsKeepsTheLinesBeforeIt) {
-  // One channel, more scans than one block of the data read, the file cut
-  // within the scans of the second block.
+// A file image together with the whole text that its export with every channel gives.
+struct LongRecording {
+  std::vector<std::uint8_t> bytes;
+  std::string lines;
+};
+
+// One channel, more scans than one block of the data read.
+LongRecording longQnFile() {
   constexpr std::uint32_t kScans = 5000;
   testsupport::QnFileDescription file;
   file.startEndTime = {kQnStart, 0, kQnStart + static_cast<std::int32_t>(kScans) - 1, 0};
@@ -465,7 +482,12 @@
     complete += line;
   }
   file.units = {{.fifos = {fifo}}};
-  const std::vector<std::uint8_t> whole = testsupport::buildQnFile(file).bytes;
+  return {testsupport::buildQnFile(file).bytes, std::move(complete)};
+}
+
+TEST(CustomerExport, ASampleReadThatFailsKeepsTheLinesBeforeIt) {
+  // The file is cut within the scans of the second block.
+  const auto [whole, complete] = longQnFile();
 
   testing::EngineTestContext engine;
   engine.program().options.channellist = {"ALL"};
@@ -487,5 +509,20 @@
   EXPECT_EQ(1u, reportsIn(engine.errorLog())) << engine.errorLog();
 }
 
+TEST(CustomerExport, ATimeWindowKeepsItsSamplesAcrossTwoBlocks) {
+  testing::EngineTestContext engine;
+  window("14:13:24", "14:13:25")(engine);
+  const fs::path source = engine.folder() / "long.qnd";
+  testsupport::writeImage(source, longQnFile().bytes);
+  const fs::path target = engine.folder() / "long";
+
+  EXPECT_EQ(0, fkt_convertMeridane(*engine, source.string(), target.string(), false));
+  // Scan 4095, the last of the first block, and scan 4096, the first of the second; the scans
+  // before and after them lie outside the window.
+  EXPECT_EQ("TEMP;24.05.24 14:13:24;95\r\nTEMP;24.05.24 14:13:25;96\r\n",
+            testing::fileText(fs::path(target).concat(".tmp")));
+  EXPECT_EQ(0u, reportsIn(engine.errorLog())) << engine.errorLog();
+}
+
 }  // namespace
 }  // namespace qm::engine
